SetIndicators only gives a correct status bar when the single message pane (id 0) comes first in the set. Anywhere else that pane gets no room of its own, and the first indicator swallows the free space. Message panes should stretch wherever they stand, and several should share the free width evenly. Two other sets also leave the bar and its panes disagreeing. When an indicator's string is missing, the call fails with the panes half replaced; the earlier set should stay whole. An empty set should leave one blank part, not the old parts and texts.

SetIndicators does two jobs: it builds the list of panes in m_panes, and it makes the status control's parts follow that list through UpdateParts and ShowPane. Both jobs quietly assume the usual set, which is one message pane at the front followed by indicators whose strings all exist. The contract is wider than that. Id 0 means a message pane that stretches, every other id gets the width of its string, and nothing says that id 0 has to come first.

The layout fault sits in UpdateParts. It walks from the last pane to the first, subtracts the width of the pane to the right each time, and leaves the remainder to pane 0. A message pane is stored with width 0, because SetIndicators only measures ids other than 0. So the pane that stretches is whichever pane has index 0, and its id plays no part in that.

Take a client width of 500, a scroll bar width of 17, and a set of one 40-pixel indicator followed by the message pane. Today x starts at 483, the message pane's width of 0 is subtracted, and the edges are 483 and -1. The indicator is 483 pixels wide and the message pane gets the 17 pixels under the size grip. With the message pane between indicators of 40 and 50, the edges are 433, 433 and -1, so the message pane has no width at all.

The cure is to give message panes a real width before the edges are computed. The free width is the available width minus the sum of all stored widths, and the panes of width 0 receive it. The right-to-left walk can then stay as it is. The first example now has 443 free pixels and gives the edges 40 and -1. The second has 393 free pixels and gives 40, 433 and -1.

The usual order must not move by a pixel. For panes of 0, 40 and 50 at the same client width, the present edges are 393, 433 and -1. Under the new calculation the message pane gets 393, but the walk never subtracts the width of the first pane, so the edges are again 393, 433 and -1. A set without any message pane also keeps its layout, because there is no width of 0 to fill and the first pane still absorbs the remainder.

With several message panes I want an even split and no lost pixels. Dividing once and multiplying back would drop the remainder, and the walk would then hand that remainder to the first pane, which may be an indicator. Dividing what is left by the number of panes still waiting avoids this: 101 pixels for two panes become 50 and 51. The share belongs to the part's width before the grip, so a message pane in last place additionally runs under the grip, as any last pane does now.

Narrow windows need the same care as before. When the indicators need at least all the available width, there is nothing to share and the message panes keep 0. The edges then come out as they do today, including the stop at 0, which matters because -1 tells the control to run a part to the right end. A negative available width, with a client width smaller than the scroll bar, takes the same path.

I considered solving this by moving the message pane to the front inside SetIndicators. That would change the index of the message pane and of every pane ahead of it relative to the caller's array, while callers pass indexes to SetPaneText and expect their own order. Storing the stretched width in the pane is no better: the next resize would no longer recognise the pane as stretching, and GetPaneWidth would start to report something else. The calculation therefore works on a temporary copy of the widths.

The second fault is the order of work in SetIndicators. It clears m_panes at once and pushes the new panes while it is still loading strings. If the string of the second id is missing, it returns false with one new pane in m_panes, while the control still has all the parts and texts of the earlier set. Indexes and ids that worked before the call stop matching, and the next run of UpdateParts cuts the control down to that one pane.

Building the new set in a local vector settles this. Every failure exit lies inside the loop, before m_panes is touched, so swapping the finished vector in afterwards makes the call all or nothing. Checking the strings in a separate pass beforehand would also work, but it would load each string twice and keep two loops that have to agree. On a first call that fails, the bar simply stays without panes, and the return value is still false.

The third fault is the empty set. With count 0 the panes are cleared, but UpdateParts returns early because it needs at least one element for edges.back(). The control goes on showing the old parts and texts although the bar now has no panes, and the call returns true. The early return is reasonable for a resize that arrives before any set exists, but it is wrong when panes have just been taken away.

A status control cannot usefully have zero parts, so an empty set becomes one part that runs to the right end. Its text has to be cleared explicitly, since ShowPane only runs for panes that exist and the first part would otherwise keep its old text. A resize before the first SetIndicators now also sends that single part. That should be harmless, because a new status control starts out as one part anyway.

One limit concerns callers and not this code: the frame writes its message text with SetPaneText(0, text), that is, to index 0. A bar whose message pane stands elsewhere gets the right layout from this work, but its owner has to find that pane with CommandToIndex(0) to fill it. Redirecting the frame is a separate decision.

Tests should read the edges back with SB_GETPARTS. They should cover the message pane in first, middle and last place, two message panes whose widths differ by at most one pixel, and a client too narrow for the indicators. For the failed call, a valid set with text followed by a set containing an id without a string should return false and leave GetCount, the ids, the texts and the parts as they were. For the empty set, the control should report one part with empty text.

@@ -2,6 +2,10 @@
 #include "framework/StatusBar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "framework/CmdUI.h"
 #include "framework/DC.h"
@@ -12,6 +16,42 @@
 
 // Room beside an indicator's text for the pane's borders.
 constexpr int kPanePadding = 10;
+
+// Gives the panes of width 0, which are the message panes, the part of available that the
+// indicators leave. Several message panes share it evenly, to within one pixel. When the
+// indicators need all of it, the message panes stay at 0.
+void StretchMessagePanes(std::vector<int>& widths, int available) {
+    int stretching = static_cast<int>(std::count(widths.begin(), widths.end(), 0));
+    int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
+    if (spare <= 0) return;
+    for (int& width : widths) {
+        if (width != 0) continue;
+        // Dividing what is left by the panes still waiting hands out every pixel: 101 for two
+        // panes gives 50 and 51.
+        const int share = spare / stretching;
+        width = share;
+        spare -= share;
+        --stretching;
+    }
+}
+
+// The right edges of the control's parts, from the last pane (which runs to the end, size grip
+// included) back to the first. A set without a message pane leaves the spare width to its first
+// pane.
+std::vector<int> PartEdges(const std::vector<int>& widths, int available) {
+    // The control keeps one part even when the bar has no panes.
+    if (widths.empty()) return std::vector<int>(1, -1);
+    std::vector<int> edges(widths.size());
+    edges.back() = -1;
+    int x = available;
+    for (std::size_t i = widths.size() - 1; i > 0; --i) {
+        x -= widths[i];
+        // In a narrow window the edge stops at 0, because -1 would tell the control to run that
+        // part to the right end.
+        edges[i - 1] = x > 0 ? x : 0;
+    }
+    return edges;
+}
 
 // Carries an update handler's answers to one pane. UpdatePaneAt sets m_nIndex, the overrides pass
 // it to the bar's setters, and those redraw only when the value differs, so repeated idle updates
@@ -61,8 +101,11 @@
 
 // Replaces the whole set of panes. The string of an id only gives the width: a text 30 pixels wide
 // makes a pane of 40, while the pane's own text starts empty until SetPaneText fills it.
+// Message panes may stand anywhere in the set. If the string of an id is missing, the result is
+// false and the earlier set stays as it was, in the bar and on the screen.
 bool CStatusBar::SetIndicators(const UINT* ids, int count) {
-    m_panes.clear();
+    // The new set grows apart from m_panes, which changes only once every string was found.
+    std::vector<Pane> panes;
     CClientDC dc(this);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
     // Widths fit only if measured in the font the bar draws with. WM_GETFONT answers null when no
@@ -75,9 +118,15 @@
             if (sizing.empty()) return false;
             pane.width = dc.GetTextExtent(sizing.c_str(), static_cast<int>(sizing.size())).cx + kPanePadding;
         }
-        m_panes.push_back(pane);
-    }
+        panes.push_back(pane);
+    }
+    m_panes.swap(panes);
     UpdateParts();
+    if (m_panes.empty()) {
+        // No pane stands behind the one part that is left, so ShowPane never clears the text it
+        // may still have from the earlier set.
+        SendMessage(SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+    }
     // The parts must exist before text can be put in them, hence after UpdateParts.
     for (int i = 0; i < GetCount(); ++i) ShowPane(i);
     return true;
@@ -124,23 +173,19 @@
     SendMessage(SB_SETTEXTA, style, reinterpret_cast<LPARAM>(shown));
 }
 
+// Fits the control's parts to the panes and the present client width. OnSize can come before
+// SetIndicators has made panes; the control then gets the single part of an empty set.
 void CStatusBar::UpdateParts() {
-    // OnSize can come before SetIndicators has made panes, and edges.back() needs at least one
-    // element.
-    if (m_panes.empty()) return;
-    // Right edges, from the last pane (which runs to the end, size grip included) back to the
-    // first, the message pane, which takes whatever the indicators leave.
-    std::vector<int> edges(m_panes.size());
-    // With a client width of 500, a scroll bar width of 17 and panes of 0, 40 and 50, x starts at
-    // 483 and the edges become 393, 433 and -1.
-    int x = GetClientRect().Width() - GetSystemMetrics(SM_CXVSCROLL);
-    edges.back() = -1;
-    for (int i = GetCount() - 2; i >= 0; --i) {
-        x -= m_panes[i + 1].width;
-        // In a narrow window the edge stops at 0, because -1 would tell the control to run that
-        // part to the right end.
-        edges[i] = x > 0 ? x : 0;
-    }
+    // A copy, because the panes themselves keep width 0 as the mark of a message pane, which the
+    // next change of size needs again.
+    std::vector<int> widths;
+    for (const Pane& pane : m_panes) widths.push_back(pane.width);
+    // The size grip takes about the width of a scroll bar at the right end.
+    const int available = GetClientRect().Width() - GetSystemMetrics(SM_CXVSCROLL);
+    // With a client width of 500 and a scroll bar width of 17, 483 are available. Panes of 0, 40
+    // and 50 then get the edges 393, 433 and -1, and panes of 40, 0 and 50 get 40, 433 and -1.
+    StretchMessagePanes(widths, available);
+    std::vector<int> edges = PartEdges(widths, available);
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
